Setting window hints on X11 makes the main thread wait for the server more often than it needs to. skipTaskbar, setShadowExtents and blendsTranslucentWindows ask the X server for the same atoms again on each call, although an atom doesn't change while the connection lives. A popover uses two of these functions, so the waiting adds up while a window is being prepared, and it is worst on a slow or remote display. Repeated calls should no longer pay for atoms that are already known. The properties written and the answer about the compositor must stay as they are, and a compositor that starts or stops must still be noticed.

Each of the three functions starts by resolving names through internAtoms, which is documented as one round trip per call. skipTaskbar asks for three names, setShadowExtents for one, and blendsTranslucentWindows for one before it sends its actual question, xcb_get_selection_owner. A round trip blocks the main thread until the server answers. By contrast, xcb_change_property only queues a request, so in skipTaskbar and setShadowExtents the atom lookup is the only thing that waits for the server.

The answers to those lookups are constant. An atom keeps its value for as long as the server runs, and our connection can't outlive the server. Asking again on the same connection therefore buys nothing. The popover code calls both blendsTranslucentWindows and skipTaskbar, and the main window code calls blendsTranslucentWindows too, so this cost probably recurs whenever such a view is built, just when the user is waiting for it to appear.

I can't merge the two round trips inside blendsTranslucentWindows by sending both requests together, because the selection request needs the atom that the first reply carries. Remembering the atom is what removes the first wait. I also don't want to remember the function's final answer: a compositor can start or stop while the program runs, so the owner of the selection has to be asked for on each call. That leaves one round trip there, and it is one that earns its cost.

I could give each function its own static atom, but then each would still pay a first round trip of its own, and the rules for failure would be repeated three times. One helper, hintAtoms, asks for all five names at once and keeps them in a small struct with named members. The first caller sends a slightly larger batch, but it is still a single round trip, and the other two functions then find their atoms ready. Named members also replace the positional atoms[1] and atoms[2] in skipTaskbar.

Failure needs care, because internAtoms gives 0 for a name that can't be had. Today the next call tries again, and a plain static would turn one failed lookup into a permanent one. So the helper marks the connection as known only when none of the five atoms is 0. Otherwise it returns what it got and asks again next time. The checks for 0 in skipTaskbar and setShadowExtents stay, and they look only at the atoms that each function uses, so a missing _GTK_FRAME_EXTENTS doesn't stop skipTaskbar.

The atoms belong to a connection, so the helper compares the connection pointer and asks anew when it differs. One case remains: if Qt's application object were destroyed and recreated against another server, the new connection could land at the old address. The program probably creates its application object once, so I accept that, but it should be checked whether any test binary recreates it. The helper needs no lock, since x11Connection is already restricted to the main thread. The null checks on the connection still come before the helper is called, and setShadowExtents still returns for an extent of 0 or less without asking the server.

Take two popovers that each call blendsTranslucentWindows and then skipTaskbar once. At present each popover costs three round trips: one for _NET_WM_CM_S0, one for the selection owner and one for the three state names. That makes six in total. With the helper, the first popover costs two, for the batch of five names and the owner, and the second costs one, for the owner alone. The total is three, and both windows get the same _NET_WM_STATE entries as before.

Now suppose the lookup of _GTK_FRAME_EXTENTS yields 0 while the other four names succeed. Today setShadowExtents returns without writing, and its next call asks again. With the helper it also returns without writing, and the connection isn't marked as known, so the next call to any of the three functions repeats the batch. While that lasts, each function costs what it costs now in round trips, so the worst case is no slower in waiting.

A test on a real or virtual X server should pin down that a second skipTaskbar on another window still writes both state atoms, and that setShadowExtents still writes four equal values after the atoms have been fetched by another function. The most important check is that blendsTranslucentWindows changes its answer when a client takes or gives up the _NET_WM_CM_S0 selection between two calls, since that is what careless caching would break. The opening comment of the source should also say that atoms are kept per connection while the compositor is asked for afresh.

@@ -1,11 +1,13 @@
 /*
  * Sets window manager properties on a QWindow's X11 window over Qt's connection, and asks whether
  * a compositor owns the first screen's selection. Without an X11 connection the setters do nothing
- * and blendsTranslucentWindows answers true.
+ * and blendsTranslucentWindows answers true. The atoms are kept once the server has given them; who
+ * owns the selection is asked anew each time, as compositors come and go.
  */
 #include "platform/linux/x11/x11_window_hints.h"
 
 #include <QtGui/QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,13 +16,41 @@
 
 namespace orvane {
 
+namespace {
+
+/// The atoms this file needs; 0 for one that couldn't be had.
+struct HintAtoms {
+  xcb_atom_t state = 0;
+  xcb_atom_t stateSkipTaskbar = 0;
+  xcb_atom_t stateSkipPager = 0;
+  xcb_atom_t frameExtents = 0;
+  xcb_atom_t compositorSelection = 0;
+};
+
+/// Asks for all the atoms in one round trip, and only once per connection when all of them can be
+/// had. Main thread only, like the connection itself.
+const HintAtoms& hintAtoms(xcb_connection_t* connection) {
+  static xcb_connection_t* known = nullptr;
+  static HintAtoms atoms;
+  if (connection == known) return atoms;
+  const auto found = internAtoms(
+      connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                   "_GTK_FRAME_EXTENTS", "_NET_WM_CM_S0"});
+  atoms = {found[0], found[1], found[2], found[3], found[4]};
+  // After a failure the next call asks again.
+  const bool complete = std::find(found.begin(), found.end(), xcb_atom_t{0}) == found.end();
+  known = complete ? connection : nullptr;
+  return atoms;
+}
+
+}  // namespace
+
 void skipTaskbar(QWindow& window) {
   xcb_connection_t* connection = x11Connection();
   if (connection == nullptr) return;
-  const auto atoms = internAtoms(
-      connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-  const xcb_atom_t state = atoms[0];
-  const std::array<xcb_atom_t, 2> states = {atoms[1], atoms[2]};
+  const HintAtoms& atoms = hintAtoms(connection);
+  const xcb_atom_t state = atoms.state;
+  const std::array<xcb_atom_t, 2> states = {atoms.stateSkipTaskbar, atoms.stateSkipPager};
   if (state == 0 || states[0] == 0 || states[1] == 0) return;
   // Appending keeps the states already on the window.
   xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
@@ -30,7 +60,7 @@
 void setShadowExtents(QWindow& window, int extent) {
   xcb_connection_t* connection = x11Connection();
   if (connection == nullptr || extent <= 0) return;
-  const xcb_atom_t name = internAtoms(connection, {"_GTK_FRAME_EXTENTS"}).front();
+  const xcb_atom_t name = hintAtoms(connection).frameExtents;
   if (name == 0) return;
   std::array<std::uint32_t, 4> extents{};
   // The same extent goes on all four sides.
@@ -66,7 +96,7 @@
   xcb_connection_t* connection = x11Connection();
   if (connection == nullptr) return true;
   // The compositor of the first screen; more than one such screen on a display is history.
-  const xcb_atom_t selection = internAtoms(connection, {"_NET_WM_CM_S0"}).front();
+  const xcb_atom_t selection = hintAtoms(connection).compositorSelection;
   const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection), nullptr));
   // No owner of the selection means no compositor runs, so translucency isn't blended.
